The window tests act on an open sheet, and answer the wizard's question on Cancel, from a one-shot 10 ms timer. If that tick comes before the sheet is open or the message box is visible, the action or answer is lost, and the modal loop waits for input that never comes. The tests should not depend on that timing. An action or answer must wait for its target, happen once, and never be left over for a later test. The preferences and setup command tests should fail if their action did not run. Please also cover answering Yes to the Cancel question.

The tests drive modal windows from inside. `Later` stores an action and starts a 10 ms timer, and `RunAction` applies the action to whatever `CPropertySheet::Open()` returns. The question on Cancel works in a similar way: a 10 ms timer calls `AnswerQuestion`, which enumerates the thread's windows, and `AnswerBox` posts the answer to the message box.

Both timer procedures share the same fault. `RunAction` calls `KillTimer` first and only then checks whether a sheet is open. `AnswerQuestion` also kills its timer first, and then enumerates windows without checking whether a box was answered. Each has exactly one attempt, and nothing in either procedure notices when that attempt misses.

For the preferences, suppose the tick is dispatched while `CPropertySheet::Open()` still returns `nullptr`. Under the present lines the timer is gone, `g_action` is never called, and a sheet that opens a moment later has nobody to press OK or Cancel, so `RunPreferencesSheet` does not return. With the new lines the same tick returns early and leaves the timer running. A later tick finds the sheet, stops the timer and runs the action.

The message box case is the more likely of the two. `AnswerBox` skips a window that is not yet visible, and a dialog is probably shown only after its loop has worked off the messages already queued. A tick that is due by then can arrive while the box exists but `IsWindowVisible` is still false. Today `AnswerBox` returns `TRUE` for it, the enumeration ends without an answer, and the box stays up with its timer already killed. With the change the timer keeps ticking, and the box is answered on the first tick that finds it visible.

A longer delay would be the smallest change, but it only makes the miss rarer and slows every run. Waiting for the window in a loop before acting is not possible either, because the modal call does not return until the window closes, so the work has to happen from within its own message loop. Keeping the timer alive until the target is found suits the existing structure and needs no guess about how long a window takes to appear.

Repeating brings a risk that the one-shot timer hardly had. If `RunPreferencesSheet` returns without ever having opened a sheet, for instance because it could not be made, the timer would tick on and press a button on the sheet of the next test. So I keep the timer ids in globals, and add a small helper that kills a timer and sets its id to 0. `Later` uses it before starting a new timer, so two actions are never pending together.

After the modal call, the test should ask whether the action ran. A timer id of 0 means that `RunAction` found its sheet. Any other value means the modal call was over before the action had its turn, and the helper then drops the action. `Run` in the preferences fixture and the setup command test both check this. In the setup command test it gives a clearer failure than `host.saves` being 0, which could also mean that the Finish handling is broken.

The order inside the callbacks matters. `RunAction` stops its timer before it calls the action, because the action presses a button, and handling that may dispatch messages; a further tick during the action would run it a second time. `AnswerBox` likewise stops its timer before posting the `WM_COMMAND`. The post is asynchronous, so the box is still visible for a short while, and another tick would record the question twice in `g_questions`. The existing comparison with a vector of one string would then fail.

I stop the question timer in `AnswerBox` rather than testing the return value of `EnumThreadWindows`. That function returns `FALSE` when the callback ends the enumeration, but also when the thread has no windows, so its result does not say clearly that a box was answered. The callback knows it for certain.

The answer and its timer belong together, so one helper now sets `g_answer` and starts the timer. No test can then start the timer and forget which answer an earlier test left in the global. The wizard fixture's `TearDown` stops the question timer as well. If a regression keeps the question from being asked, `g_questions` stays empty and the test fails there, and no timer is left to answer a box in a later test.

The question currently has a test for No only. `IDNO` leaves the wizard open, so that test checks that Cancel can be refused, but not that the wizard leaves when the user agrees. I add the Yes case: with `IDYES`, one question is recorded, `CheckEnded()` gives true and `Result()` is `IDCANCEL`. This follows from the program's own contract, where `OnQueryCancel` keeps the sheet open only on false, and `ConfirmCancel` is true when the user wants to leave. The two cases together also show that the chosen answer is the one that reaches the box.

No existing check is loosened: the No case keeps its exact question text and its check that the wizard has not ended. One limit remains. If a message box never meets the conditions in `AnswerBox`, the timer ticks without result and the test still waits, as it does today. I leave that alone, because closing an unrecognised box would hide the very change in the dialog that the test should reveal. What goes away is the dependence on one tick arriving at the right moment.

@@ -46,15 +46,34 @@
     SetKeyboardState(keys);
 }
 
-// What the test does with the open sheet or wizard, run from its modal loop.
+// Kills the timer if it still runs; 0 stands for none.
+void StopTimer(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// What the test does with the open sheet or wizard, run once from its modal loop. The
+// timer ticks on until a sheet is open: an action lost to an early tick would leave the
+// sheet waiting for good.
 std::function<void(CPropertySheet&)> g_action;
-void CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (CPropertySheet* open = CPropertySheet::Open()) g_action(*open);
+UINT_PTR g_actionTimer = 0;
+void CALLBACK RunAction(HWND, UINT, UINT_PTR, DWORD) {
+    CPropertySheet* open = CPropertySheet::Open();
+    if (!open) return;
+    StopTimer(g_actionTimer);
+    g_action(*open);
 }
 void Later(std::function<void(CPropertySheet&)> action) {
+    StopTimer(g_actionTimer);
     g_action = std::move(action);
-    SetTimer(nullptr, 0, 10, RunAction);
+    g_actionTimer = SetTimer(nullptr, 0, 10, RunAction);
+}
+// Asked once the modal call is over: whether the action ran. One that did not is dropped,
+// so that it cannot act on the next test's sheet.
+bool ActionRan() {
+    const bool ran = g_actionTimer == 0;
+    StopTimer(g_actionTimer);
+    return ran;
 }
 
 class OptionSheetTest : public ::testing::Test {
@@ -69,7 +88,9 @@
     }
     PreferencesOutcome Run(std::function<void(CPropertySheet&)> action) {
         Later(std::move(action));
-        return RunPreferencesSheet(nullptr, options, lookup);
+        const PreferencesOutcome outcome = RunPreferencesSheet(nullptr, options, lookup);
+        EXPECT_TRUE(ActionRan());
+        return outcome;
     }
 
     CLanguageManager lang;
@@ -141,6 +162,7 @@
     Later([](CPropertySheet& wizard) { wizard.PressButton(PSBTN_FINISH); });
     LRESULT result = 0;
     EXPECT_TRUE(commands.RouteMapped(WM_COMMAND, ID_QUICK_SETUP, 0, result));
+    EXPECT_TRUE(ActionRan());
     EXPECT_EQ(host.saves, 1);
     EXPECT_TRUE(host.sizeChosen);
     UnregisterHotKeys(main);
@@ -153,6 +175,7 @@
 // The message boxes the wizard asks, and the answer the test gives.
 std::vector<std::string> g_questions;
 int g_answer = IDNO;
+UINT_PTR g_questionTimer = 0;  // runs until a box has been answered
 
 BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
     char cls[32] = {};
@@ -160,14 +183,22 @@
     HWND text = GetDlgItem(hwnd, 0xFFFF);
     if (strcmp(cls, "#32770") != 0 || !text || !IsWindowVisible(hwnd)) return TRUE;
     g_questions.push_back(CControl(text).Text());
+    // The box stays visible until it takes the answer: no second tick may find it.
+    StopTimer(g_questionTimer);
     PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
     return FALSE;
 }
 
-// Runs inside the message box's own loop.
-void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+// Runs inside the message box's own loop, again and again until the box is visible.
+void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+}
+
+// Answers the next message box, whenever it comes up.
+void AnswerWith(int answer) {
+    StopTimer(g_questionTimer);
+    g_answer = answer;
+    g_questionTimer = SetTimer(nullptr, 0, 10, AnswerQuestion);
 }
 
 class QuickSetupTest : public ::testing::Test {
@@ -204,6 +235,7 @@
         Pump(*wizard);
     }
     void TearDown() override {
+        StopTimer(g_questionTimer);
         CPropertySheet::CancelOpen();
         if (wizard) wizard->CheckEnded();
     }
@@ -236,11 +268,19 @@
 
 TEST_F(QuickSetupTest, CancelAsksFirstAndNoGoesOn) {
     Open();
-    g_answer = IDNO;
-    SetTimer(nullptr, 0, 10, AnswerQuestion);
+    AnswerWith(IDNO);
     Press(PSBTN_CANCEL);
     EXPECT_EQ(g_questions, std::vector<std::string>{"Do you really want to cancel the Quick Setup Wizard?"});
     EXPECT_FALSE(wizard->CheckEnded());
+}
+
+TEST_F(QuickSetupTest, CancelAnsweredYesEndsTheWizard) {
+    Open();
+    AnswerWith(IDYES);
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(g_questions.size(), 1u);
+    ASSERT_TRUE(wizard->CheckEnded());
+    EXPECT_EQ(wizard->Result(), IDCANCEL);
 }
 
 TEST_F(QuickSetupTest, CancelFromTheCommandPutsTheLanguageBack) {
